In the timer dialog, the count box takes typed digits, but the keyboard cannot step the count from there: the arrow and page keys do nothing to it. Someone adjusting the interval has to retype the number or reach for the spinner. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should change the count by one. Page Up and Page Down should move to the next multiple of 10 minutes, 6 hours or 7 days, stopping at the ends of the range. The resulting count should appear selected, even if the box was empty. A tooltip should give the range and the keys.

The event filter on the count box knows two occasions today: the box loses focus, or Return or Enter is pressed. In both cases it calls showCount for the selected unit, so a box left empty or out of range goes back to the count that holds. Any other key goes on to QuasiModalDialog::eventFilter untouched, and nothing in the filter relates Up, Down, Page Up or Page Down to the count. Someone whose cursor is in the box can therefore type a number there, but cannot nudge the one that is there.

That is an awkward gap, because the box and the scroll bar work as one spinner. The scroll bar runs from -largest(unit) to -1, so its upper end is the largest count and its upper arrow raises the count. A person who sees a number beside a pair of arrows expects the Up key to do what the upper arrow does. The filter already receives each key press before the line edit does, so it is the natural place to answer these keys.

Single steps alone would help only with small corrections. Going from 5 minutes to 45 with the Up key takes 40 presses, so I also want Page Up and Page Down to cover more ground. One fixed distance does not suit all three units, since ten is a handy stride for minutes but an odd one for days. I therefore give Unit a leap beside its code, count field and words: 10 for minutes, 6 for hours and 7 for days. Keeping it in the unit constants avoids a second place that has to tell the units apart.

I make the page keys go to the next multiple of the leap instead of adding the leap. The smallest count is 1, so plain addition from there would give 11, 21 and 31 minutes, which few people want. With multiples, Page Up from 1 gives 10 and then 20. The formula is (count / unit.leap + 1) * unit.leap going up and (count - 1) / unit.leap * unit.leap going down. Subtracting 1 first matters when the count is already a multiple: 20 has to go to 10 and not stay at 20.

Take the minutes unit with a count of 15. Today, pressing Up, Down, Page Up or Page Down in the box gets no response from the filter, so all four leave the count at 15. With the new code, steppedCount returns 16, 14, 20 and 10 for those keys, and the filter hands the negated number to timeScroll->setValue. From a count of 10, Page Down computes 9 / 10 * 10, which is 0. The scroll bar's maximum of -1 turns that into a count of 1.

That last case is why steppedCount does no clamping of its own. QScrollBar::setValue already bounds its argument to the range that setRange gives it, so a target of 0, or one above largest(unit), ends up at the nearest allowed count. A second check in the helper would repeat the limits and could drift away from them. The helper's comment says that its result may lie past either end, so that nobody uses it elsewhere as a finished count.

Going through the scroll bar also keeps a single route for storing the count. A changed value probably reaches the settings through the slot connected to valueChanged, the same way as a click on the arrows, so I do not write m_settings in the filter. Cancel puts back the values the dialog's fields held when it opened, and a stepped count should be covered by that like any other. I could instead call triggerAction on the scroll bar for the single steps, but the page keys need a computed target anyway, and one setValue call serves all four keys.

There is a subtle case at the ends of the range. If the user clears the box while the count is already the largest and then presses Up, setValue changes nothing and emits no signal, so the box would stay empty. I therefore call showCount right after setValue. When the signal has already refreshed the text, this second call costs very little. An empty box elsewhere in the range steps from the count that still holds: with 15 held, Up gives 16.

After a step I select the whole text. Otherwise the cursor would sit beside the new number, and a digit typed next would join it instead of replacing it. Selecting the number lets someone page close to a value and then simply type another one.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the line edit or to the desktop, so steppedCount returns no value for them and the event continues as it does now. I leave the keypad modifier out of that test on purpose. Qt sets it for the arrow keys on macOS, so insisting on no modifiers at all would make the feature fail there.

The filter now returns true for a key that stepped the count, so the comment saying that the event is never swallowed becomes false and has to change. Return, Enter and FocusOut still reach the base class after showCount. As the key event is now needed twice, I cast it once into a pointer that is null for other event types, and the test for Enter uses the same pointer. To make the keys discoverable, setRange puts a tooltip on the box with the unit's largest count and its leap, because that function already updates whatever depends on the unit's range.

A test should send the four keys to timeText and check both count() and the text, including Page Down from 10 minutes to 1 and Page Up from 1 to 10. It should also clear the box at the largest count, press Up and expect the number to return. Shift+Up should leave the count alone, and a digit typed after a step should replace the number. One pass with hours or days selected is enough to show that the leap follows the unit, and the tooltip can be checked in the same pass.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 // A unit ties together the code stored in timeOption, the Settings string that holds the unit's
 // count, and the words shown next to the count.
 struct frmTimer::Unit
@@ -27,14 +29,18 @@
     QString Settings::*count;
     const char* singular;
     const char* plural;
+    // Page Up and Page Down in the text box go to the next multiple of this count, which suits the
+    // unit better than one fixed distance for all of them.
+    int leap;
 };
 
 namespace {
 
 // The codes "0", "1" and "2" are the values selectUnit writes to timeOption.
-const frmTimer::Unit kMinutes{"0", &Settings::timeMin, "Minute", "Minutes"};
-const frmTimer::Unit kHours{"1", &Settings::timeHour, "Hour", "Hours"};
-const frmTimer::Unit kDays{"2", &Settings::timeDay, "Day", "Days"};
+// The leaps are ten minutes, a quarter of a day and a week.
+const frmTimer::Unit kMinutes{"0", &Settings::timeMin, "Minute", "Minutes", 10};
+const frmTimer::Unit kHours{"1", &Settings::timeHour, "Hour", "Hours", 6};
+const frmTimer::Unit kDays{"2", &Settings::timeDay, "Day", "Days", 7};
 
 /** The settings this dialog sets. */
 const SettingsSchema::Fields TimerFields = {&Settings::timeOption, &Settings::timeMin, &Settings::timeHour,
@@ -46,6 +52,30 @@
     // The schema's upper bound is truncated to int. It sets both the scroll bar range and the
     // validator's top.
     return int(SettingsSchema::of(unit.count).high);
+}
+
+/**
+ * The count a key pressed in the text box steps to, or none when the key does not step. It may lie past
+ * either end of the unit's range; the scroll bar brings it back.
+ */
+std::optional<int> steppedCount(const QKeyEvent& press, const frmTimer::Unit& unit, int count)
+{
+    // The keypad modifier is not among these: macOS sets it for the arrow keys.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return count + 1;
+    case Qt::Key_Down:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return (count / unit.leap + 1) * unit.leap;
+    case Qt::Key_PageDown:
+        // Less one first, so that a count that is a multiple already goes to the one below it.
+        return (count - 1) / unit.leap * unit.leap;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -164,13 +194,23 @@
 
 bool frmTimer::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (watched == timeText && press != nullptr) {
+        if (const std::optional<int> target = steppedCount(*press, selectedUnit(), count())) {
+            timeScroll->setValue(-*target);
+            // At an end of the range the value stays and no valueChanged comes, so a box left empty
+            // is filled here.
+            showCount(selectedUnit());
+            // Digits typed next replace the count instead of joining it.
+            timeText->selectAll();
+            return true;
+        }
+    }
     // A box left empty or out of range shows the count that holds (editingFinished would not come).
-    const bool enter =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const bool enter = press != nullptr && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
     if (watched == timeText && (event->type() == QEvent::FocusOut || enter))
         showCount(selectedUnit());
-    // The event is never swallowed here; the base class still gets every event.
+    // Only a key that stepped the count is swallowed; the base class gets every other event.
     return QuasiModalDialog::eventFilter(watched, event);
 }
 
@@ -189,6 +229,11 @@
     // the same counts.
     timeScroll->setRange(-largest(unit), -1);
     m_countRange->setTop(largest(unit));
+    // Nothing else in the dialog tells of the keys, and the leap differs between the units.
+    timeText->setToolTip(QStringLiteral("1 to %1. Up and Down step by 1, Page Up and Page Down move to the "
+                                        "next multiple of %2.")
+                             .arg(largest(unit))
+                             .arg(unit.leap));
 }
 
 void frmTimer::showCount(const Unit& unit)
